A service or album node gives up its unique display name in two situations: when it is renamed without a suffix and when its name is released. Both carry their own copy of the same steps, which read the shown name, look up the entry in the right list and take it out. The two copies already differ in how they treat a node that holds no entry, so a later fix could easily reach one and miss the other. Please have these steps written once and used in both situations. Display names, list order and locking must stay as they are.

Removing a node's name entry is spelled out twice today. setName does it inside an if on nameList_ != kNoList: it reads the shown name into current, maps nameList_ to a list called previous, calls find with the device id, the service id and current, and calls removeAt when the index is not negative. releaseName runs the same sequence on a pointer called list, guarded by a null check on that pointer. Both then set nameList_ to kNoList.

The duplication matters because the sequence carries a rule that is easy to break. An entry can only be found by the name the node shows at that moment, so the shown name must be read before anything changes it, and the names mutex must be held throughout. A maintainer who changes how an entry is identified has to notice both copies, and the different guards hide the fact that they do the same job. The split between find and removeAt adds to this, since both callers use the index from find only to pass it to removeAt.

I put the sequence into one file-local function, dropEntry, which takes the nameList_ value and the node. It relies on nameList returning null for kNoList, so one guard serves a first setName and a repeated releaseName alike. In NameList I fold find and removeAt into a single remove that looks for the first match, shifts the tail down and lowers count. No index then travels through the callers, and the question of what to do with -1 disappears.

The obvious alternative is to let setName call releaseName. I reject it because releaseName locks the names mutex and setName already holds it at that point; whether brmutex tolerates a second lock by the same thread would have to be checked. Calling releaseName before setName takes the mutex avoids that question but opens a gap in which another node can take the name that this node has just given up. A private member function would also work, but it needs a declaration in the class, and a free function keeps the change inside this file. The price is that dropEntry cannot write nameList_, which is private, so each caller still resets it on the next line.

Take a service list showing "Photos" for d1/s1, "Photos 1" for d2/s2 and "Music" for d3/s3. When the first node's name is released, the present code gets index 0 from find, removeAt moves two entries down, and count goes from 3 to 2. With remove, the loop matches at i equal to 0, moves the same two entries and leaves count at 2, with "Photos 1" still ahead of "Music". If the first node instead calls setName("Photos"), its own entry is gone before the search for a free name starts, so it gets "Photos" back under both versions.

Two edge cases need care. A node without an entry has nameList_ equal to 0: setName skips its block today and releaseName returns early, while in the new code dropEntry returns at once and the caller stores kNoList over kNoList, which changes nothing. A node whose shown name no longer matches its entry gets -1 from find today, nothing is removed, and nameList_ is still reset. With remove, the loop ends without a match and the reset follows in the same way.

The lock order stays as it is. dropEntry calls getName, which takes the node's field mutex, while its caller holds the names mutex, exactly as both copies do now. The comment in setName says that getName below takes that field mutex, and that call moves into dropEntry, so the comment has to name dropEntry instead. The locals dev and svc stay in setName, because the new entry is still filled from them.

A test should pin the behaviour through the public methods. Renaming a node to the name it already shows must give that name without a number. After one node releases "Photos", a second node asking for "Photos" must get it plain. Releasing the middle one of three nodes must leave the other two names taken, and a second releaseName on the same node must have no effect on any other node's name.

@@ -99,20 +99,18 @@
       if (strcasecmp(entries[i].display, display) == 0) return true;
     return false;
   }
-  // An entry is found by its owner's ids and its shown name, compared exactly, since the shown
-  // name is what the owner can read back from itself.
-  int32_t find(const char *dev, const char *svc, const char *display) const {
+  // Removes the entry with its owner's ids and its shown name, compared exactly, since the shown
+  // name is what the owner can read back from itself. The tail shifts down one slot, so the other
+  // entries stay in order; without a match the list stays as it is.
+  void remove(const char *dev, const char *svc, const char *display) {
     for (int32_t i = 0; i < count; i++) {
       const NameEntry &e = entries[i];
-      if (sameID(e.deviceID, dev) && sameID(e.serviceID, svc) && strcmp(e.display, display) == 0)
-        return i;
+      if (!sameID(e.deviceID, dev) || !sameID(e.serviceID, svc) || strcmp(e.display, display) != 0)
+        continue;
+      memmove(entries + i, entries + i + 1, (count - i - 1) * sizeof *entries);
+      count--;
+      return;
     }
-    return -1;
-  }
-  // Keeps the entries in order by shifting the tail down one slot.
-  void removeAt(int32_t i) {
-    memmove(entries + i, entries + i + 1, (count - i - 1) * sizeof *entries);
-    count--;
   }
   // Capacity grows 16, 32, 64 and so on; if allocation fails, it answers null and the list keeps
   // its old storage. The returned slot is already counted and must be filled by the caller.
@@ -149,6 +147,17 @@
 // Maps kAlbumNames and kServiceNames to their list; any other value, kNoList included, gives null.
 NameList *nameList(int32_t which) {
   return which == kAlbumNames ? &g_albumNames : which == kServiceNames ? &g_serviceNames : nullptr;
+}
+
+// Takes the node's entry, found by the name the node currently shows, out of the list `which`
+// stands for; with kNoList there is nothing to take out. The caller holds the names mutex and
+// resets the node's nameList_ afterwards.
+void dropEntry(int32_t which, QXFSNodeService *node) {
+  NameList *list = nameList(which);
+  if (!list) return;
+  char current[QXFS_DISPLAY_NAME_MAX + 1];
+  node->getName(current, sizeof current);
+  list->remove(node->getDeviceID(), node->getServiceID(), current);
 }
 
 brmutex_t g_driveInfoLock = [] {
@@ -707,23 +716,15 @@
     setDisplayName(display);
     return;
   }
-  // The names mutex comes first, because getName and setDisplayName below take the node's field
+  // The names mutex comes first, because dropEntry and setDisplayName below take the node's field
   // mutex inside it, which is the order the header sets.
   Lock names(namesMutex());
   int32_t which = isAlbum() ? kAlbumNames : kServiceNames;
   const char *dev = getDeviceID(), *svc = getServiceID();
   // The old entry is removed first, so the node does not collide with its own current name and may
   // get that name back.
-  if (nameList_ != kNoList) {
-    char current[QXFS_DISPLAY_NAME_MAX + 1];
-    getName(current, sizeof current);
-    NameList *previous = nameList(nameList_);
-    // The entry is found by the name currently shown, which is what the entry's display field
-    // holds.
-    int32_t at = previous->find(dev, svc, current);
-    if (at >= 0) previous->removeAt(at);
-    nameList_ = kNoList;
-  }
+  dropEntry(nameList_, this);
+  nameList_ = kNoList;
   NameList *list = nameList(which);
   // Tries the requested name, then "requested 1" up to "requested 1000"; if all of them are shown,
   // the last one tried is used anyway.
@@ -757,12 +758,7 @@
 void QXFSNodeService::releaseName() {
   Lock names(namesMutex());
   // There is nothing to do for a node with no entry, as after a failed append or a second call.
-  NameList *list = nameList(nameList_);
-  if (!list) return;
-  char current[QXFS_DISPLAY_NAME_MAX + 1];
-  getName(current, sizeof current);
-  int32_t at = list->find(getDeviceID(), getServiceID(), current);
-  if (at >= 0) list->removeAt(at);
+  dropEntry(nameList_, this);
   nameList_ = kNoList;
 }
 
